The background wall test in the arena art tests spells out the same walk over a cell's 16 x 16 pixels three times, and visits every free interior cell twice: once to collect the floor colours and once to look for the dark outline. Only one of the three walks skips the part of the top border row that lies above the screen, so that rule is easy to miss when the test is extended. Please state the cell walk once and visit the free cells once. The checks, their thresholds and their item and cell messages must stay as they are.

The body of WallsStandOnTheTemplateWallCells does three things for each background. It collects the colours of the free interior cells into the set floor, it asserts that none of those cells contains art::pal::kOutline, and it counts, for each wall cell, how many pixels have a colour that is not in floor. Each step carries its own pair of loops over j and i up to 16, with the same arithmetic on at::cellScreenX and at::cellScreenY. What each step is really checking ends up at the bottom of four nested loops.

The copies are also not quite equal. The first two pass at::cellScreenY(r) + j straight to pixel, while the third computes y first and skips it when it is negative. Both forms are correct today, because the first two loops start at row 1 and the third starts at row 0. But the reason for the difference is not written next to any of them, and somebody who copies the wrong version for a new check on the border would read outside the picture.

The atlas gives the numbers. cellScreenY(r) is 16r - 8, so row 0 starts at y = -8 and only its lower half is on the screen. Since pixel turns y * 320 + x into a size_t index, a negative y there would become a huge index and not a harmless miss. Skipping the hidden rows is therefore a property of reading a cell, not of counting wall pixels, and it belongs wherever cells are read.

So I want one function, cellPixels, that takes a picture and a cell and returns the colours of its visible pixels, row after row. It uses at::kCellSize, which is 16, in place of the bare number, and it drops a whole pixel row when y is negative. Returning a std::vector<uint8_t> lets each caller use a plain range-based for. The cost is a small allocation of at most 256 bytes per cell, which does not matter in a test.

The alternative is a helper that takes a callback for each pixel. It avoids the vector, but it fits badly with the outline check: ASSERT_NE returns from the enclosing function, so inside a lambda it would leave only the lambda, and the remaining pixels and cells would still be visited. With a returned vector the assertion stays in the test body and still ends the test at the first outline pixel.

With the helper in place, the first two steps run over exactly the same cells: rows 1 to 11, columns 1 to 17, walls excluded. I can merge them into one pass that asserts on each colour and then inserts it into floor. This does not change what is reported, because collecting the colours makes no check of its own. Previously the assertion ran once floor was complete, but it never looked at floor. If it fires now, the test ends before the half-filled set is used. If it does not fire, floor is complete when the wall loop begins, just as before.

Take cell (1, 1) as an example of an ordinary cell, in a background where it is free. It covers x 24 to 39 and y 8 to 23. Today the test reads these 256 pixels twice, once for floor and once for the outline. After the change cellPixels reads them once, no row is skipped because y is never negative, and the same 256 colours go through the same comparison and into the same set.

Cell (0, 0) is the interesting case if it is a wall. Its y runs from -8 to 7. The present counting loop skips eight rows and ends with visible at 128, so at least 32 foreign pixels are needed to satisfy 4 * foreign >= visible. With the helper, the vector holds the 128 colours from y 0 to 7, visible again reaches 128 and the limit is still 32. I keep visible and foreign as int counters instead of comparing with the vector's size, so the EXPECT_GE line stays untouched and no signed value is compared with an unsigned one.

Three smaller things follow. The namespace alias at is then needed only inside cellPixels, so it moves there from the test. The vector needs its own standard header. The comment that introduces the outline check starts with "The other way round", which refers to a separate second pass; it has to be reworded to describe the single pass. It should still say that the outline belongs to walls and sprites, because that is the reason for the assertion.

No new test case is needed, since the existing assertions already exercise the helper on full interior cells and on the half-hidden top row. What must stay fixed is the set of cells visited, the outline check on the free ones, the quarter threshold on the walls, and the messages naming item and cell. The one visible difference is in a failing outline check, where the expression the framework prints is now colour and not the longer pixel call; the value and the message after it are the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "../../tools/art/arena/palette.h"
 #include "../../tools/art/ui_palette.h"
@@ -16,6 +17,20 @@
 using art_test::kArenaItems;
 using art_test::pixel;
 using art_test::render;
+
+// The colours of the visible pixels of cell (c, r), row after row. The upper
+// half of the top border row lies above the screen and is left out.
+std::vector<uint8_t> cellPixels(const art::Picture& p, int c, int r) {
+    namespace at = zorvik::atlas;
+    std::vector<uint8_t> colours;
+    for (int j = 0; j < at::kCellSize; ++j) {
+        const int y = at::cellScreenY(r) + j;
+        if (y < 0) continue;
+        for (int i = 0; i < at::kCellSize; ++i)
+            colours.push_back(pixel(p, at::cellScreenX(c) + i, y));
+    }
+    return colours;
+}
 
 TEST(ArenaPalette, UiColoursAndSixBitIntensities) {
     const auto& pal = art::arenaPalette();
@@ -57,41 +72,31 @@
     };
     const Background kBackgrounds[] = {{0, 1},  {1, 1},  {2, 1},  {17, 2}, {16, 2}, {15, 2}, {20, 3},
                                        {23, 4}, {21, 5}, {22, 5}, {35, 6}, {43, 7}, {53, 8}};
-    namespace at = zorvik::atlas;
     for (const Background& b : kBackgrounds) {
         const art::Picture p = render(b.item);
         const auto& rows = zorvik::kThemeBrickRows[b.theme - 1];
         auto isWall = [&](int c, int r) { return rows[r][c] == '#' || rows[r][c] == 'o'; };
         std::set<uint8_t> floor;
-        for (int r = 1; r < 12; ++r)
-            for (int c = 1; c < 18; ++c)
-                if (!isWall(c, r))
-                    for (int j = 0; j < 16; ++j)
-                        for (int i = 0; i < 16; ++i)
-                            floor.insert(pixel(p, at::cellScreenX(c) + i, at::cellScreenY(r) + j));
-        // The other way round: the dark outline belongs to walls and sprites,
-        // never to the floor, so a wall drawn on a free cell shows up there.
+        // Collect the floor colours from the free cells. The dark outline
+        // belongs to walls and sprites, never to the floor, so a wall drawn
+        // on a free cell shows up here.
         for (int r = 1; r < 12; ++r)
             for (int c = 1; c < 18; ++c) {
                 if (isWall(c, r)) continue;
-                for (int j = 0; j < 16; ++j)
-                    for (int i = 0; i < 16; ++i) {
-                        ASSERT_NE(pixel(p, at::cellScreenX(c) + i, at::cellScreenY(r) + j),
-                                  art::pal::kOutline)
-                            << "item " << b.item << " free cell (" << c << ", " << r << ")";
-                    }
+                for (uint8_t colour : cellPixels(p, c, r)) {
+                    ASSERT_NE(colour, art::pal::kOutline)
+                        << "item " << b.item << " free cell (" << c << ", " << r << ")";
+                    floor.insert(colour);
+                }
             }
         for (int r = 0; r < 13; ++r)
             for (int c = 0; c < 19; ++c) {
                 if (!isWall(c, r)) continue;
                 int visible = 0, foreign = 0;
-                for (int j = 0; j < 16; ++j)
-                    for (int i = 0; i < 16; ++i) {
-                        const int y = at::cellScreenY(r) + j;
-                        if (y < 0) continue;
-                        ++visible;
-                        if (!floor.count(pixel(p, at::cellScreenX(c) + i, y))) ++foreign;
-                    }
+                for (uint8_t colour : cellPixels(p, c, r)) {
+                    ++visible;
+                    if (!floor.count(colour)) ++foreign;
+                }
                 EXPECT_GE(4 * foreign, visible) << "item " << b.item << " cell (" << c << ", " << r << ")";
             }
     }
